XTCacheRequest lets subclasses override its key, error and flag accessors, but some of its own methods ignore those overrides. After reset(), a subclass that keeps its own error still has it. copyRequest() copies the base key and the stored flag word, even when the request answers differently. descriptionWithPrefix() prints the base key beside flags taken from the accessors. Make these three methods agree with what the request answers through its virtual accessors. Otherwise a retried or copied request can carry the wrong state into a cache. Requests that override nothing must behave as they do today.

XTCacheRequest is meant to be used through its virtual accessors. Its header says that a cache reads and changes a request only that way, and that a subclass may override any of them, calling the base where the base keeps the flag. So an override may hold its own key, its own error, or compute a flag without storing it. Any base method that reads the private members directly can then disagree with what the same object tells a cache.

Three methods have that problem. reset() assigns null to error_, copyRequest() passes key_ to initWithKey and takes the raw flags() word, and descriptionWithPrefix() formats key_. In a plain XTCacheRequest the members and the accessors hold the same values, so the difference stays hidden. It shows as soon as a subclass answers from somewhere else.

reset() is the most harmful case, because its purpose is to make a request ready to be sent again. Suppose a subclass overrides error() and setError() and keeps an error with code 0x30010005 in its own field. Today reset() clears the aborted flag and sets the base error_ to null, but the subclass is never told. Its error() still returns 0x30010005, so hasError(), which is defined as having an error whose code is not 0, still says yes on a request that was just reset.

The cure there is to call setError(nullptr), since setError is the virtual way to change the error. The base setter accepts null and does not raise the aborted flag for it. I keep the direct assignment to error_ afterwards, because an override might handle null on its own without calling the base. Today reset() always clears the base member, and that guarantee should not come to depend on how a subclass writes its setter.

The order inside reset() matters once a virtual setter is involved. An override of setError could mark the request aborted, so setIsAborted(false) has to come after it. The present code clears the flag first, which is harmless only because a plain assignment follows. With the flag cleared last, the request ends up not aborted whatever the setter does. For a plain request the final state is the same in either order.

In copyRequest() the key is the first problem. If a subclass overrides key() and leaves the base member null, initWithKey receives null and the copy is refused, although the request has a perfectly good key. If the base member holds some other key, the copy silently asks the cache a different question. Passing key() fixes both cases. XTCacheControlRequest already initialises its own copy from key(), so this also brings the base class into line with it.

The flag word is the subtler half. The copy made here is a plain XTCacheRequest, so it has no override to answer for it, and everything it should say must be stored in its own word. Take a subclass whose isSynchronous() returns true without storing the bit, with a word of 0. The copy gets 0 today and answers false. With the accessor consulted it gets 0x80, the value of kXTCacheSynchronousFlag, and answers true.

The correction has to work in both directions. If the stored word is 0x180 and an override of isAborted() answers false, the copy should get 0x80, not 0x180. OR-ing in the true answers would miss that case. So for each of the five flags that have a virtual getter, I set or clear the bit according to the getter, starting from flags(). Custom flags have no virtual getter, so their bits pass through untouched.

I put this into a small function in the anonymous namespace, driven by a table that pairs each mask with its getter. Calling a virtual function through a member pointer still dispatches to the override, so the table gives the subclass's answers. Five separate if statements inside copyRequest() would work too, but they would bury the copy logic, and a wrongly paired mask and getter would be harder to spot. The class declaration needs nothing new, because flags() and the getters are public.

One alternative is to leave the base as it is and require each such subclass to override copyRequest() and reset(). The header does ask a subclass to copy the fields it adds, but reset() is not virtual, so an override of error() has no way to repair it. Another alternative is to call the copy's virtual setters one by one. That gives the same result for those five flags in a plain copy, but it leaves out the custom flags and takes five atomic updates where a single setFlagWord() is enough.

The header describes the copy as having the same flag word. That remains exactly true whenever the getters agree with the word, which covers every request without flag overrides. Where they disagree, the copy's word now follows the getters, and a caller comparing raw flags() values could notice. I accept that, because raw equality in that case means that the copy answers differently from its source.

descriptionWithPrefix() currently mixes the two views: its flag lines come from the accessors, while the key text comes from key_. With an overridden key() it can print "(null)" for a request that has a key, which is misleading when someone is debugging a cache. I read key() once into a local reference, test that and format it. The layout, the two extra tabs and the "(null)" text stay as they are, so a plain request prints the same description.

Nothing changes for threading. Each getter is asked after the word has been loaded, so if another thread aborts the request in between, the copy takes the later answer for that bit. The user context is still copied from its member, since userContext() is not virtual. The comment on setKey says that copyRequest gives null after a null key, and that now holds only while key() is not overridden, so the comment has to say so.

A test should use a small subclass with its own error, its own key and a fixed isSynchronous() answer. It should check that error() is null and isAborted() is false after reset(), that the copy has the overriding key and the 0x80 bit, and that the description contains that key's text. A second case with a plain request should set the synchronous and aborted flags plus custom flag 1. Its word is 0x10180, and the copy should have exactly that value, as it does under the present code.

@@ -5,6 +5,10 @@
  * message comes back through the registered selectors to the static reply handlers, and
  * deliverResponse calls the hook on the handler named in the payload. Setting an error can also
  * set the aborted flag, and reset() undoes both.
+ *
+ * Subclasses may override the key, error and flag accessors and keep the values elsewhere, so
+ * reset(), copyRequest and descriptionWithPrefix go through those accessors instead of relying on
+ * the members of this class.
  */
 #include "corwick/cache/XTCacheRequest.hpp"
 
@@ -44,6 +48,35 @@
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
+// A bit of the flag word and the virtual getter that answers for it.
+struct FlagAccessor {
+    uint32_t mask;
+    bool (XTCacheRequest::*isSet)() const;
+};
+
+// Every flag with a virtual getter. Custom flags have none and live in the word alone.
+constexpr FlagAccessor kFlagAccessors[] = {
+    { kXTCacheSynchronousFlag, &XTCacheRequest::isSynchronous },
+    { kXTCacheAbortedFlag, &XTCacheRequest::isAborted },
+    { kXTCachePurgableFlag, &XTCacheRequest::isPurgable },
+    { kXTCacheBackgroundTaskFlag, &XTCacheRequest::isBackgroundTask },
+    { kXTCacheUserInteractionTaskFlag, &XTCacheRequest::isUserInteractionTask },
+};
+
+// The request's flag word with each bit of the table set or cleared as its getter answers. It
+// equals flags() unless an override answers differently from the stored bit.
+uint32_t answeredFlagWord(const XTCacheRequest& request)
+{
+    uint32_t word = request.flags();
+    for (const FlagAccessor& accessor : kFlagAccessors) {
+        if ((request.*accessor.isSet)())
+            word |= accessor.mask;
+        else
+            word &= ~accessor.mask;
+    }
+    return word;
+}
+
 } // namespace
 
 FND_DEFINE_CLASS(XTCacheRequest, setUpRequest)
@@ -69,7 +102,8 @@
 
 fnd::Ref<XTCacheKey> XTCacheRequest::key() const { return key_; }
 
-// Null is accepted here, unlike in initWithKey; copyRequest then gives null for such a request.
+// Null is accepted here, unlike in initWithKey; copyRequest then gives null for such a request,
+// unless a subclass overrides key() and answers with a key of its own.
 void XTCacheRequest::setKey(const fnd::Ref<XTCacheKey>& key) { key_ = key ? key->copyKey() : nullptr; }
 
 fnd::Ref<XTThread> XTCacheRequest::responseThread() const
@@ -109,8 +143,12 @@
 {
     // The response thread is not restored: a request that was answered needs setResponseThread
     // before it is sent again, or no answer comes.
+    // setError is virtual, so a subclass that keeps the error itself drops it here too. The member
+    // is cleared as well, in case an override does not pass the null on to this class.
+    setError(nullptr);
+    error_ = nullptr;
+    // Last, because an override of setError may set the aborted flag.
     setIsAborted(false);
-    error_ = nullptr;
 }
 
 bool XTCacheRequest::isSynchronous() const { return isFlagSet(kXTCacheSynchronousFlag); }
@@ -202,11 +240,14 @@
 fnd::Ref<XTCacheRequest> XTCacheRequest::copyRequest() const
 {
     auto copy = fnd::Ref<XTCacheRequest>::adopt(new XTCacheRequest());
-    if (!copy->initWithKey(key_))
+    // key() is virtual, so the copy asks for the key that this request answers with.
+    if (!copy->initWithKey(key()))
         return nullptr;
     // Must follow initWithKey, which zeroes the word. An aborted request gives an aborted copy:
     // 0x180 keeps the synchronous and aborted bits, though the error is not copied.
-    copy->setFlagWord(flags());
+    // The copy is a plain XTCacheRequest without the overrides of a subclass, so their answers
+    // have to be stored in its word.
+    copy->setFlagWord(answeredFlagWord(*this));
     copy->userContext_ = userContext_;
     return copy;
 }
@@ -216,10 +257,13 @@
 fnd::String XTCacheRequest::descriptionWithPrefix(const fnd::String& prefix) const
 {
     const fnd::String tab = fnd::format("%@\t", prefix);
+    // Read through the virtual accessor, like the flags below.
+    const fnd::Ref<XTCacheKey> requestKey = key();
     // The key's text gets two tabs, one more than the flag lines, and comes last before the
     // closing bracket.
-    const fnd::String keyText
-        = key_ ? key_->descriptionWithPrefix(fnd::format("%@\t\t", prefix)) : fnd::String("(null)");
+    const fnd::String keyText = requestKey
+        ? requestKey->descriptionWithPrefix(fnd::format("%@\t\t", prefix))
+        : fnd::String("(null)");
     return fnd::format("%@<XTCacheRequest:%p\n%@synchronous: %s\n%@aborted: %s\n%@purgable: %s\n"
                        "%@background task: %s\n%@>",
         prefix, static_cast<const void*>(this), tab, yesNo(isSynchronous()), tab, yesNo(isAborted()), tab,
